Stopping a run does not reliably reach the engines it has running. If a second engine starts under a run id that is already in use, the first drops out of reach of a stop. An engine whose output has ended while it still works is out of reach too. Neither counts towards the limit on engines running at once. A run should be able to have several engines side by side. A stop should reach those still alive, and each should hold its place under the limit until it ends, even if another start is then refused as busy.

The table m_running decides two things: which engines a stop can signal, and whether a new start is refused. Both answers are only right if the table holds the engines that are alive at that moment. Today it can fall short of that in two ways, and in each of them an engine keeps working while Clip has forgotten it.

The first way comes from the key. After a start, run does m_running[run] = pid, so a run id has room for one pid. When a second engine starts under the same id, the assignment overwrites the first pid. It gets worse when the first engine finishes, because relay_job calls m_running.erase(run), which removes whatever entry is under that id. By then that is the second engine's entry, although the second engine is still running.

With values: run "r1" starts an engine with pid 4101 and then another with pid 4102. Under the present lines the table holds the single entry "r1" with 4102, and its size is 1. A stop of "r1" signals 4102 and leaves 4101 alone. If 4101 ends by itself, the entry goes, the size becomes 0, and a stop of "r1" signals nobody while 4102 is still working.

The second way comes from the order in relay_job. It closes the engine's stdout, erases the entry, and only then calls engine.wait(). The relay stops at the end of the output, but also at a line that is not valid UTF-8, so the engine may have plenty of work left. The broken pipe only helps if the engine writes again. Suppose pid 4200 of run "r2" prints such a line and then computes silently: the table no longer has it, so a stop finds nothing and the job thread sits in wait().

The erase cannot simply move below engine.wait(), though. Once wait() returns, the child has been reaped and the system may give its pid to another process. A stop that ran between the reaping and the erase would then send TERM to a stranger. The present order avoids this by forgetting the engine early. Holding m_mutex across a blocking wait() is no answer either, because stop and stop_all take that mutex on the main thread, which would freeze until the engine ended.

Process offers try_wait(), which answers without waiting, and that solves the ordering problem. The job thread takes m_mutex, calls try_wait(), and erases the entry under the same lock if the engine has ended. Otherwise it releases the lock and sleeps for a moment. Reaping and forgetting therefore become one step as far as stop is concerned, and stop signals while holding the same lock, so a pid it reads from the table still belongs to our engine.

Polling has a cost, so I want the pauses to fit the usual case. An engine that has closed its output probably exits within milliseconds, and the page should not wait noticeably longer for its done callback. I start with a pause of 1 ms and double it up to 100 ms, which keeps the usual end quick and makes a long silent engine cheap to watch. The first check comes before any pause. Blocking in waitid without reaping would avoid the polling, but it is a POSIX call, while base::Process also describes Windows behaviour, so I prefer to stay with what Process provides.

For the key, the natural choice would be a multimap or a map from run id to a list of pids. That changes the type of the member in the header, and this can be done without touching the class. I keep the map of strings to pids and make the key the run id, a '#' and the pid. Reading the run id back cuts at the last '#'. A pid is only digits, so the cut is right even if a run id itself contained that character. A plain prefix comparison would be wrong, since stopping "r1" would then also hit "r10".

With the new key the first example gives two entries, "r1#4101" and "r1#4102", and a size of 2. A stop of "r1" signals both pids. If 4101 ends first, its job thread erases "r1#4101" and the other entry stays. In the second example "r2#4200" remains in the table while pid 4200 computes, so a stop of "r2" sends it TERM, and the job thread then sees the end, erases the entry and raises the done callback.

The limit changes in effect, although its comparison does not. The size of m_running is compared with max_running_engines, which is 4, and now engines sharing a run id each take a place, as does one that is silent after its output ended. A start that slips through today can therefore be answered with "Clipping is still busy with something else". That is what the comment about a fifth engine already promises, so I extend it to say what is counted. A page that starts its next step after the done callback finds the place free, because the entry is erased before that callback is raised.

A few cases need care. If try_wait() reports an error, there is nothing left to watch, so I treat the engine as ended; today the result of wait() is ignored in the same way and the done callback follows. After try_wait() has answered a status, neither it nor wait() may be called again, so the loop leaves at once and the old wait() call goes. When stop_all has already emptied the table, erasing a key that is missing does nothing.

Both loops that signal currently name the map key id, which would be misleading once the key carries a pid as well. In stop the comparison has to use the run id taken from the key, and an empty run still selects all engines. In stop_all only the name changes. The callbacks keep their payload, so two engines of one run raise one done callback each with the same run id, as they do now.

Tests should pin down three things, using a kit whose engine waits and a recorder in place of the kill program. Two engines under one run id should both be signalled by a stop of that id, also after a third engine of the same run has finished. An engine that closes its stdout and keeps running should still be signalled. Four live engines under one id should make a fifth start fail with the busy text. A check that stopping "r1" leaves "r10" alone would guard the key comparison.

@@ -10,10 +10,38 @@
 #include "shell/page_callback.h"
 #include "tools/kit_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace quillory::clip {
+
+namespace {
+
+// A job thread looks again and again whether an engine that closed its output has ended. Most end at
+// once, so the pauses between two looks start short; each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_end_check_pause{1};
+constexpr std::chrono::milliseconds longest_end_check_pause{100};
+
+constexpr char pid_separator = '#';
+
+// The key of one engine in the table of running engines: its run id, the separator and its pid. One
+// run may have several engines at once, and each has an entry of its own.
+std::string running_key(std::string_view run, pid_t pid) {
+    std::string key(run);
+    key += pid_separator;
+    key += std::to_string(pid);
+    return key;
+}
+
+// The run id in such a key. A pid is digits only, so the last separator is always the one put there.
+std::string_view run_of_key(std::string_view key) {
+    return key.substr(0, key.rfind(pid_separator));
+}
+
+} // namespace
 
 Clip::Clip(platform::Platform& platform, ClipOptions options)
     : m_platform(platform), m_options(std::move(options)) {}
@@ -57,7 +85,8 @@
         .end_with_starting_thread = true};
     start.arguments.insert(start.arguments.end(), line.begin(), line.end());
 
-    // Counting and starting under one lock, so two starts at once cannot make a fifth engine.
+    // Counting and starting under one lock, so two starts at once cannot make a fifth engine. Every
+    // engine counts until it has ended, also beside others of its run and after its output closed.
     std::lock_guard lock(m_mutex);
     if (m_running.size() >= max_running_engines)
         return base::Error{"Clipping is still busy with something else"};
@@ -76,7 +105,7 @@
         relay_job(std::move(*engine), std::move(run), std::move(input));
     }));
     const pid_t pid = TRY(engine_pid.get());
-    m_running[run] = pid;
+    m_running.emplace(running_key(run, pid), pid);
     return nullptr;
 }
 
@@ -91,11 +120,24 @@
     });
     // An engine still writing after the relay stopped gets a broken pipe rather than blocking forever.
     engine.close_stdout();
-    {
-        std::lock_guard lock(m_mutex);
-        m_running.erase(run);
+    // The engine may work on without its output, so it stays in the table, where a stop finds it, until
+    // it has ended. Once it is waited for, its pid may go to another process: waiting and erasing happen
+    // under one lock, and never blocking there keeps the main thread's stop from hanging on it.
+    const std::string key = running_key(run, engine.pid());
+    auto pause = first_end_check_pause;
+    while (true) {
+        {
+            std::lock_guard lock(m_mutex);
+            auto ended = engine.try_wait();
+            // An engine that cannot be waited for is as good as ended.
+            if (!ended.ok() || ended->has_value()) {
+                m_running.erase(key);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_end_check_pause);
     }
-    (void)engine.wait();
     shell::raise_page_callback(m_platform, config::Hook::Clip, {{"done", true}, {"run", run}});
 }
 
@@ -111,8 +153,9 @@
 void Clip::stop(std::string_view run) {
     base::check_on_main_thread();
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, pid] : m_running) {
-        if (run.empty() || id == run)
+    // Job threads wait for their engines under this lock, so every pid here is still our engine's.
+    for (const auto& [key, pid] : m_running) {
+        if (run.empty() || run_of_key(key) == run)
             signal(pid);
     }
 }
@@ -121,7 +164,7 @@
     base::check_on_main_thread();
     std::lock_guard lock(m_mutex);
     auto running = std::exchange(m_running, {});
-    for (const auto& [id, pid] : running)
+    for (const auto& [key, pid] : running)
         signal(pid);
 }
 
